The noise tests check that single-octave periodic noise repeats, but they leave periodic fractal noise, the sum of several octaves, unchecked. If one octave wrapped wrongly, a texture drawn from it would show a seam, and no noise test would say why. Please cover its repetition along x and y, its seamless tiling as an image, its documented 0 to 1 range and its visible contrast.

The present periodicity check calls `Noise::periodicValue` with period 8 and seed 5, and compares the value at (x, 1.25) with the value at (x + 8, 1.25 − 8). That pins down one lattice. `Noise::periodicFractal` adds up several octaves with doubling frequency, so each further octave has to wrap on its own finer lattice. A mistake there would leave `periodicValue` correct and the existing loop green. The surface textures probably draw on the fractal form, so a fault would at best appear as a seam in a finished texture, far from its cause.

I want two views of the same property. The first compares values directly, with period 4 and three octaves. It shifts x and y in separate assertions, so that a failure tells which axis is wrong. For x = 0.37 the present loop only compares `periodicValue` at (0.37, 1.25) and (8.37, −6.75). The new loop compares `periodicFractal` at (0.37, 1.25) with (4.37, 1.25), and then with (0.37, −2.75). I allow a difference of 1e-4 instead of using `EXPECT_FLOAT_EQ`, because shifted coordinates round differently and the octaves are summed afterwards. A lattice that fails to wrap would normally change the value by much more than that.

The second view is the way a texture would use the noise: one period stretched over a square image, then passed to `expectTiles`. A small helper beside `expectTiles` suits this, since `renderImage` already turns a function of position into an image. With 64 pixels and period 4, a point is scaled by 4 / 64. The centre of the first pixel, 0.5, therefore lands at 0.03125 cells, and the centre of the last, 63.5, at 3.96875, so the wrap-around edge joins two points 0.0625 cells apart, like any other neighbours. One sample per pixel is enough, because the noise is smooth at this scale: even the third octave has 16 cells across 64 pixels.

A seam check alone has a blind spot: a constant image has no colour steps, so it tiles perfectly. I therefore also collect the darkest and lightest red values and require them to differ by more than 0.1. That bound is deliberately loose, because it should reject flat output without fixing the exact look of the noise. The same two values check the documented range, which includes 0 and excludes 1. `std::fmin` and `std::fmax` come from `<cmath>`, which the file's noise and drawing tests can use without another header.

I run the image checks for one octave and for three. One octave is the simplest case, and three exercise the finer lattices; a trace message names the octave count when an assertion fails. The program itself needs no change, and the existing `periodicValue` loop keeps its strict comparison. I leave exact noise values out, since pinning them would test a particular hash rather than the properties that tiling depends on.

@@ -42,6 +42,17 @@
 {
     expectTilesAlong(image, true);
     expectTilesAlong(image, false);
+}
+
+// One period of fractal noise as an opaque grey image, with `period` lattice cells of the first
+// octave along each side.
+Image periodicNoiseImage(int period, int octaves)
+{
+    const int size = 64;
+    const float cellsPerPixel = static_cast<float>(period) / size;
+    return renderImage(size, size, 1, [=](glm::vec2 p) {
+        return glm::vec4(glm::vec3(Noise::periodicFractal(p * cellsPerPixel, period, octaves, 5u)), 1.0f);
+    });
 }
 
 } // namespace
@@ -100,6 +111,33 @@
     }
 }
 
+TEST(DrawingNoise, PeriodicFractalRepeatsAndFillsASeamlessImageWithContrast)
+{
+    for (float x = 0.0f; x < 4.0f; x += 0.37f) {
+        // The tolerance allows for rounding in the shifted coordinates and in the sum of octaves.
+        const float value = Noise::periodicFractal({x, 1.25f}, 4, 3, 5u);
+        EXPECT_NEAR(Noise::periodicFractal({x + 4.0f, 1.25f}, 4, 3, 5u), value, 1e-4f) << "along x";
+        EXPECT_NEAR(Noise::periodicFractal({x, 1.25f - 4.0f}, 4, 3, 5u), value, 1e-4f) << "along y";
+    }
+
+    for (int octaves : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "octaves: " << octaves);
+        const Image noise = periodicNoiseImage(4, octaves);
+        expectTiles(noise);
+        float darkest = 1.0f;
+        float lightest = 0.0f;
+        for (int y = 0; y < noise.height(); ++y) {
+            for (int x = 0; x < noise.width(); ++x) {
+                darkest = std::fmin(darkest, noise.at(x, y).r);
+                lightest = std::fmax(lightest, noise.at(x, y).r);
+            }
+        }
+        EXPECT_GE(darkest, 0.0f);
+        EXPECT_LT(lightest, 1.0f);
+        EXPECT_GT(lightest - darkest, 0.1f) << "a flat image would tile without being noise";
+    }
+}
+
 TEST(DrawingSurfaceTextures, GridTilesAndIsBrightOnTheTileBorder)
 {
     const Image grid = makeGridImage();
